With an exam day set, nextDue can announce a date that is too late. It looks at the regular due days alone, although a review moved forward for the exam may fall due sooner. It should report the earliest day after the given one on which a term falls due, exam-timed reviews included, and how many terms newly fall due then. Without an exam day, results must stay as they are.

nextDue picks its day from card.dueDay alone: the smallest one after day across all terms and quizzes. The program also has exam-timed reviews, which examReviews returns with the day each one is moved to, and dueCount treats a review moved onto the day it is asked about as due. So the two disagree once an exam is ahead. A learner can be told that nothing comes until a regular due day, and then find a review waiting earlier. The main menu calls both functions side by side, so the mismatch probably shows there.

The count has a related weakness. It is dueCount for the found day minus dueCount for day, and that subtraction assumes every term due on day is still due later. This holds for regular reviews, because an overdue card stays due. It need not hold for a review moved onto day, since the exam plan made for a later day can place it elsewhere or drop it. The difference can then come out too small. Merely feeding the moved days into the search and keeping the subtraction would leave that problem in place.

Instead I collect the earliest due day of each term, from its reviewed cards and from a single examReviews call made for day. The search for the first day after day uses the same values. The answer is then the number of terms whose earliest day equals that first day. A term already due on day has an earlier value, so it is not counted again. Both minimums treat 0 as "none", as Day does elsewhere, so a small helper for the sooner of two such days keeps that rule in one place.

Take day 100 and an exam on day 120. Term 12 has one card with a regular due day of 140, which examReviews moves to 118, and term 30 has one card due on 125. The present code returns day 125, while the new code returns day 118 with 1 term. Without an exam, let term 1 be due on 98 in one quiz and on 105 in another, and let term 2 be due on 105. The present code gives day 105 and 2 - 1 = 1 term. The new code has earliest days 98 and 105, so it also gives day 105 and 1 term.

When no card is due after day and no review is moved past it, first stays 0. The guard on the count has to remain there, because terms without any schedule also hold 0 and would otherwise be counted. A test should pin down a moved review that precedes every regular one, a moved and a regular review sharing the first day, one term moved in two quizzes to the same day and counted once, and a review moved onto day itself that leaves the count correct. The case without an exam should be checked for unchanged values.

@@ -15,6 +15,12 @@
 qint32 plusOne(qint32 v)
 {
     return v == std::numeric_limits<qint32>::max() ? v : v + 1;
+}
+
+// The earlier of two days, where 0 means none.
+Day sooner(Day a, Day b)
+{
+    return a == 0 || (b != 0 && b < a) ? b : a;
 }
 
 bool dueOn(const ReviewCard &card, Day day)
@@ -267,14 +273,26 @@
 NextDue nextDue(const LearnerRecord &record, Day day)
 {
     Day first = 0;
+    // The earliest day each term is due, by tkey; on or before day: due already.
+    std::vector<Day> earliest(size_t(kTermCount + 1), 0);
+    const auto fallsDue = [&](int tkey, Day due) {
+        Day &own = earliest[size_t(tkey)];
+        own = sooner(own, due);
+        if (due > day)
+            first = sooner(first, due);
+    };
     for (int t = 1; t <= kTermCount; ++t) {
         for (int q = 0; q < kScheduledQuizCount; ++q) {
             const ReviewCard &card = record.card(q, t);
-            if (card.reviewed() && card.dueDay > day && (first == 0 || card.dueDay < first))
-                first = card.dueDay;
-        }
-    }
-    return {first, first == 0 ? 0 : dueCount(record, first) - dueCount(record, day)};
+            if (card.reviewed())
+                fallsDue(t, card.dueDay);
+        }
+    }
+    // A review moved for the exam, as planned on day, can come before them.
+    for (const ExamReview &r : examReviews(record.cards, record.examDay, day))
+        fallsDue(r.tkey, r.day);
+    // A term due already has an earlier day and is not counted again.
+    return {first, first == 0 ? 0 : int(std::count(earliest.begin(), earliest.end(), first))};
 }
 
 } // namespace kivora
